HttpChunkDecoder::IsChunked goes wrong when a header field is folded, that is, continued on following lines that start with a space or tab. A Transfer-Encoding value such as "gzip," with "chunked" on the next line is reported as not chunked. A continuation line of some other field that happens to read "Transfer-Encoding: chunked" is taken for the real field. A folded field should be judged as one value, and its continuation lines should never count as fields of their own. Otherwise the receiver reads the body with the wrong framing. Answers for unfolded headers must stay as they are.

IsChunked splits the header at every LF and treats each piece as a complete field. It looks for a colon, compares the name with "transfer-encoding", and takes whatever follows the last comma as the final coding. That is right as long as each field fits on one line. HTTP/1.1 also has the old folded form, where a line that begins with a space or tab continues the field before it. The present loop has no notion of this, so it misreads a folded field in two opposite ways.

The first way is a missed coding. Take "Transfer-Encoding: gzip,\r\n chunked\r\n". The first piece is "Transfer-Encoding: gzip,\r". The text after its comma is just "\r", which Trim reduces to an empty view, so the verdict is false. The second piece, " chunked\r", has no colon and is passed over. The function returns false although chunked is the final coding. "Transfer-Encoding:\r\n chunked\r\n" fails for the same reason.

The second way is a false match. In "X-Note: see\r\n Transfer-Encoding: chunked\r\n", the second line is part of the X-Note value. The loop sees a colon in it, and Trim strips the leading space from the name. The name then matches and the function returns true. A related case is "Transfer-Encoding: chunked\r\n , gzip\r\n", which also gives true today, because the line with gzip has no colon and is never consulted.

The receiver code uses this answer to choose how the body is read, both for the main response and for a login response. A wrong false would probably leave size lines mixed into the payload, and a wrong true would probably send plain data into the decoder, which would then reject it as a malformed chunk size. So the answer should rest on the whole field and not on its first line.

One approach is to unfold the header into a new std::string and run the present loop on that. It would work, but it copies text that the function otherwise only views, and Trim promises a result that points into the caller's text. Another is to remember the last field name between iterations and carry a partial coding along, but that needs extra state for a comma on one line and the coding on the next. A folded field is contiguous in the header, so I prefer to keep a single view and let it extend over the continuation lines.

For that I add two small helpers. LineEnd gives the position of the next LF, or the header's size when there is none. FieldEnd starts at the end of a field's first line and moves on for as long as the character after the LF is a blank. The loop still searches for the colon in the first line only, so a colon inside a continuation cannot be mistaken for the one behind the name. The search for the last comma then runs over the whole value, whichever line the comma stands on.

The value can now contain line ends, so Trim has to drop them at both ends. In the gzip example the text after the comma becomes "\r\n chunked\r". Trim removes the CR, the LF and the space in front and the CR behind, which leaves "chunked", and the result is true. For the X-Note header the field covers both lines, its name is "X-Note", and the result is false. With ", gzip" on the continuation line, the text after the comma trims to "gzip", so that result is false too.

Unfolded input needs care, because its answers must not move. At the front, Trim drops a CR only when an LF follows it, so a stray CR before a name or value on a single line still prevents a match, as it does now. A line end in the middle of an element stays in place. "gzip\r\n chunked" without a comma is therefore compared as one element and is still not chunked.

Only a line with a colon can be continued. A status line such as "HTTP/1.1 200 OK" has none, so an indented line directly after it is still read on its own, exactly as today. The same holds for an indented line at the very start of the header. I keep this on purpose, since there is no field there for the line to belong to. The rule that the last Transfer-Encoding field decides is also unchanged, although the comments have to speak of fields instead of lines.

Tests should pin down the folded cases with both CR LF and bare LF, and with a tab as well as a space. They should include the X-Note case, the ", gzip" continuation, and a continuation holding only blanks after "chunked", which must stay true. A header whose folded last line has no LF is worth a case as well: FieldEnd then returns the header's size, and the loop stops because the next start lies beyond it. An indented line after the status line should confirm that the present answer survives.

@@ -4,7 +4,7 @@
  * end or a chunk may be split between calls at any byte. Decode goes from size line to data to
  * line end and round again, until a size of 0 leads to the trailer and its blank line ends the
  * body. After that, or after an error, it takes nothing until Reset. IsChunked needs no decoder
- * and works on header text alone.
+ * and works on header text alone, where it reads a field folded over several lines as one.
  */
 #include "media/HttpChunkDecoder.h"
 
@@ -29,13 +29,19 @@
     return -1;
 }
 
-// Also drops a trailing CR, because IsChunked splits the header at LF and leaves the CR on each
-// line. The result still points into the caller's text.
+// At the start of a header line, a blank also marks the line as continuing the field before it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Also drops line ends, because IsChunked leaves the last CR on each field, and a folded value can
+// have a whole line end on either side of a coding. In front, a CR goes only together with its LF.
+// The result still points into the caller's text.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    while (!s.empty() && (IsBlank(s.front()) || s.front() == '\n' || s.substr(0, 2) == "\r\n")) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r' || s.back() == '\n')) {
         s.remove_suffix(1);
     }
     return s;
@@ -50,6 +56,21 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+// Returns the index of the first LF from `at` on, or the header's size if the last line has none.
+size_t LineEnd(std::string_view header, size_t at) {
+    const size_t lf = header.find('\n', at);
+    return lf == std::string_view::npos ? header.size() : lf;
+}
+
+// Takes the end of a field's first line and returns the end of its last one: every following line
+// that starts with a blank belongs to the field.
+size_t FieldEnd(std::string_view header, size_t end) {
+    while (end + 1 < header.size() && IsBlank(header[end + 1])) {
+        end = LineEnd(header, end + 1);
+    }
+    return end;
 }
 
 }  // namespace
@@ -254,28 +275,28 @@
     return Result::kMore;
 }
 
-// Each matching line overwrites the verdict, so the last Transfer-Encoding line decides. Lines
-// without a colon, such as the status line, are passed over.
+// Each matching field overwrites the verdict, so the last Transfer-Encoding field decides. A field
+// is taken with its continuation lines, which are never read as fields of their own. Lines without
+// a colon, such as the status line, are passed over.
 bool HttpChunkDecoder::IsChunked(std::string_view header) {
     bool chunked = false;
     size_t at = 0;
     while (at < header.size()) {
-        size_t end = header.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = header.size();
-        }
-        const std::string_view line = header.substr(at, end - at);
+        const size_t lineEnd = LineEnd(header, at);
+        const size_t colon = header.substr(at, lineEnd - at).find(':');
+        // Only a field can be continued, so a line without a colon always ends at its own LF.
+        const size_t end = colon == std::string_view::npos ? lineEnd : FieldEnd(header, lineEnd);
+        const std::string_view field = header.substr(at, end - at);
         // For a last line without LF this lands beyond the header's end, which stops the loop
         // before another substr.
         at = end + 1;
-        const size_t colon = line.find(':');
         if (colon == std::string_view::npos ||
-            !SameLetters(Trim(line.substr(0, colon)), "transfer-encoding")) {
+            !SameLetters(Trim(field.substr(0, colon)), "transfer-encoding")) {
             continue;
         }
         // Only the coding after the last comma counts: "gzip, chunked" is chunked, "chunked, gzip"
-        // is not.
-        std::string_view value = line.substr(colon + 1);
+        // is not. In a folded field the comma may stand on an earlier line than the coding.
+        std::string_view value = field.substr(colon + 1);
         const size_t comma = value.rfind(',');
         if (comma != std::string_view::npos) {
             value = value.substr(comma + 1);
